The credential tests barely check where the pasted TMDB credential ends up. Only the v3 case looks at tmdb.json. It does so after reading the settings back, which can itself move a clear-text key out of that file, and a missing file also passes. Please make the v3, v4, failed-check and plain-save cases prove that the secret store holds the expected credential and that tmdb.json does not contain it. Also cover a secret store that refuses writes or cannot be reached: the user should get a retryable error, the credential must not leak, and the old one must survive.

The v3 case ends with a check that tmdb.json does not contain "fake-v3-key". It opens the file with an std::ifstream, reads everything into text and expects text.find to return npos. The comment above it says that the credential is in the secret store and not in tmdb.json, but the code tests only the second half of that sentence, and tests it weakly.

The first weakness is the order. The check runs after stored(), which opens a LibraryStore and calls read_settings. The store's header says that a key still in clear in an old tmdb.json is moved to the secret store on its first read. If test_tmdb_api_key ever caused "fake-v3-key" to be written in clear, stored() would probably clean the file up before the test looked at it. The test would then pass on exactly the fault it is meant to catch.

The second weakness is that nothing confirms that the file was read. If tmdb.json is missing or its path is wrong, the stream fails to open, text is empty, and searching an empty string for "fake-v3-key" gives npos. The header says that tmdb.json keeps an empty apiKey, so after a successful write a file with some content has to be there, and the test can insist on that.

I want one fixture helper that states the whole rule: the secret store returns the credential under kTmdbSecretAccount, tmdb.json has content, and that content does not include the credential. The helper reads secrets_ directly instead of going through LibraryStore, because only a direct read shows the state before any migration. Its comment has to say that it belongs before stored(), since that order is easy to undo by accident. An alternative is to keep the file check inline and copy it into the other cases, but that repeats the stream code and makes the ordering mistake easy to repeat with it.

Take a file that wrongly contains {"apiKey":"fake-v3-key"} after the check. Under the present lines, stored() comes first and moves the key, so text no longer contains it and the expectation holds. With the helper called first, the secret store has no value for the account and text.find returns a real position, so both expectations fail. With a correct program, the secret store returns "fake-v3-key", the file has an empty apiKey, and everything passes.

The v4 and plain-save cases compare only stored() with the expected settings, and that comparison cannot tell where the credential came from. They need the same helper with "fake-v4-token" and "new". These are the normalised values, without the "Bearer " prefix, because that is what gets stored. In the case where checks fail, the secret store must still hold "old", and "wrong" must not appear in tmdb.json, so I add a separate search for the rejected text there.

There is also a gap in the error paths. MemorySecretStore has switches that refuse writes and that make the store unreachable, and this fixture could use them to exercise both entry points. This is where a well-meant fallback to the plain file would do harm, since secret_store.h says that there is no fallback between backends. I want one case per switch, each starting from a stored "old" credential and each going through both test_tmdb_api_key and save_tmdb_api_key.

For test_tmdb_api_key I use "fake-v3-key" in these cases, because the fake server accepts it and the call gets as far as storing it. With "wrong", the result would be tmdb_key_invalid and the secret store would never be involved. For the plain save, the text "unsaved-key" is distinctive enough to search for. The result must be a CommandError that is retryable, since the store's header promises that for its errors, and neither its message nor tmdb.json may contain the new credential.

I leave out the exact code and message of those store errors. The headers do not give them, so pinning them here would be a guess, and they probably belong to the store's own tests. I also do not compare stored() after a refused write, because whether the verified flag and mode survive depends on the order of the two writes inside write_settings, which I would have to check first. What the cases can pin down is that "old" is still the secret and that tmdb.json holds neither credential.

In the unreachable case, the store has to be switched back on before the final look, because a direct read would otherwise report no value and say nothing about what survived. With writes refused, reads should still answer, so no reset is needed there. Nothing outside the tests has to change, and the existing checks on settings, request counts and messages stay. The only check that moves is the tmdb.json search in the v3 case, which now runs before the settings are read.

@@ -25,6 +25,28 @@
   }
   // Opens a new store on each call, so it reads what was really written.
   TmdbSettings stored() { return std::get<TmdbSettings>(LibraryStore(store()).read_settings()); }
+  std::string settings_text() {
+    std::ifstream in(root_.path() / "data" / kSettingsFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Call this before stored(): reading the settings moves a key left in clear in tmdb.json to the
+  // secret store, which would hide the leak from this check.
+  void expect_only_in_secret_store(const std::string& credential) {
+    EXPECT_EQ(secrets_.read(kTmdbSecretAccount).value, credential);
+    const std::string text = settings_text();
+    // A missing file would pass the search below without proving anything.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find(credential), std::string::npos);
+  }
+  // The credential could not be stored: the error may be retried, and neither its message nor
+  // tmdb.json holds the credential.
+  void expect_store_error(const Outcome<TmdbStatus>& outcome, const std::string& credential) {
+    ASSERT_TRUE(std::holds_alternative<CommandError>(outcome));
+    const auto& failure = std::get<CommandError>(outcome);
+    EXPECT_TRUE(failure.retryable);
+    EXPECT_EQ(failure.message.find(credential), std::string::npos);
+    EXPECT_EQ(settings_text().find(credential), std::string::npos);
+  }
 
   testing::TempFolder root_{"library-credential"};
   keychain::MemorySecretStore secrets_;
@@ -35,14 +57,10 @@
   const auto status = test_tmdb_api_key(access(), store(), "API_KEY=fake-v3-key");
   ASSERT_TRUE(std::holds_alternative<TmdbStatus>(status));
   EXPECT_EQ(std::get<TmdbStatus>(status).message, "TMDB 连接正常");
+  expect_only_in_secret_store("fake-v3-key");
   EXPECT_EQ(stored(), (TmdbSettings{"fake-v3-key", true, "v3"}));
   // One request is enough: an accepted key needs no bearer attempt.
   EXPECT_EQ(fake_.count("/3/configuration"), 1u);
-  // The credential is in the secret store, not in tmdb.json.
-  const auto file = std::filesystem::path(root_.path() / "data" / kSettingsFile);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("fake-v3-key"), std::string::npos);
 }
 
 TEST_F(TmdbCredentialTest, V4TokenIsSentAsBearerAfterTheKeyAttemptIsRefused) {
@@ -50,6 +68,7 @@
   // bare token.
   const auto status = test_tmdb_api_key(access(), store(), "'Bearer fake-v4-token'");
   ASSERT_TRUE(std::holds_alternative<TmdbStatus>(status));
+  expect_only_in_secret_store("fake-v4-token");
   EXPECT_EQ(stored(), (TmdbSettings{"fake-v4-token", true, "v4"}));
   const auto requests = fake_.requests_to("/3/configuration");
   ASSERT_EQ(requests.size(), 2u);
@@ -84,6 +103,9 @@
   // Quotes and blanks strip down to nothing, which is rejected before a request is sent.
   EXPECT_EQ(std::get<CommandError>(test_tmdb_api_key(access(), store(), " \"' ")).code, "tmdb_key_empty");
   EXPECT_EQ(fake_.requests().size(), before);
+  // The rejected credential reached neither the secret store nor tmdb.json.
+  expect_only_in_secret_store("old");
+  EXPECT_EQ(settings_text().find("wrong"), std::string::npos);
   EXPECT_EQ(stored(), (TmdbSettings{"old", true, "v3"}));
 }
 
@@ -93,9 +115,29 @@
   ASSERT_FALSE(LibraryStore(store()).write_settings({"old", true, "v4"}));
   const auto status = save_tmdb_api_key(store(), " Bearer new ");
   EXPECT_EQ(std::get<TmdbStatus>(status).message, "已保存，尚未验证");
+  expect_only_in_secret_store("new");
   EXPECT_EQ(stored(), (TmdbSettings{"new", false, std::nullopt}));
   EXPECT_EQ(std::get<CommandError>(save_tmdb_api_key(store(), "''")).message, "TMDB API Key 不能为空");
 }
 
+TEST_F(TmdbCredentialTest, RefusedSecretWriteKeepsTheOldCredential) {
+  ASSERT_FALSE(LibraryStore(store()).write_settings({"old", true, "v3"}));
+  secrets_.fail_writes_for_testing(true);
+  // The server accepts this key, so the secret store alone stops it from being kept.
+  expect_store_error(test_tmdb_api_key(access(), store(), "fake-v3-key"), "fake-v3-key");
+  expect_store_error(save_tmdb_api_key(store(), "unsaved-key"), "unsaved-key");
+  expect_only_in_secret_store("old");
+}
+
+TEST_F(TmdbCredentialTest, UnreachableSecretStoreKeepsTheOldCredential) {
+  ASSERT_FALSE(LibraryStore(store()).write_settings({"old", true, "v3"}));
+  secrets_.set_unavailable_for_testing(true);
+  expect_store_error(test_tmdb_api_key(access(), store(), "fake-v3-key"), "fake-v3-key");
+  expect_store_error(save_tmdb_api_key(store(), "unsaved-key"), "unsaved-key");
+  // Reachable again, so that the check can read what the store still holds.
+  secrets_.set_unavailable_for_testing(false);
+  expect_only_in_secret_store("old");
+}
+
 }  // namespace
 }  // namespace ovidra::library
